A building's flag and troop marker drift out of step with its model and with HideFlags. SetCell moves the model but leaves both standing at the old cell. ReleaseGameObject forgets both without deleting them when the display holds no entry for the model. Switching HideFlags on leaves a shown flag or marker in the world, and switching it off does not bring back a marker for the same army. Both should move with SetCell and be gone after a release. The next UpdateUnitModel and UpdateTroopDisplay should apply the current setting, and a marker that could not be made should be tried again.

A building shows three objects: the model, the owner's flag and the troop marker. The flag and the marker are separate objects with their own world positions, and they get those positions once, when they are made. So whatever later happens to the model, or to the setting that governs flags, has to be passed on to them explicitly. The present code does that in some places and not in others.

The simplest case is SetCell. It stores the two cell bytes and calls SetPositionXYZ on mGameObject, and that is all. Take a building at cell (4, 5) with a flag. The model and the flag are both at x 4000, y 5000. After SetCell(10, 12) the model is at (10000, 12000, 0), but the flag is still at x 4000, y 5000. Calling UpdateUnitModel for the same army does not help, because that branch only checks whether the flag is in the world. The battle world display calls SetCell(1000, 1000) on a building, probably to park it out of sight, and a marker left at the old cell would be wrong there too.

The second case is ReleaseGameObject. When RemoveBuilding answers true, the display has dealt with the objects its entry refers to. When it answers false, or there is no display, the building deletes its model itself, and then sets mFlag and mTroopMarker to nullptr without deleting either. A flag that was in the world is then an object that no building refers to any more, so nothing here can hide or delete it.

The third case is HideFlags. UpdateUnitModel returns at once while FlagsHidden() is true, before it looks at show. A flag that is already in the world stays there, and even a call with show false cannot take it out. UpdateTroopDisplay tests the setting only while making a marker for a new army, so an existing marker stays visible and keeps getting new counts.

The opposite direction fails for the marker as well. Suppose HideFlags is on and UpdateTroopDisplay(5, 3, flags) arrives for a building whose mMarkerArmy is -1. No marker is made, yet mMarkerArmy becomes 3 and mShownCount becomes 5. After the setting is switched off, the same call finds army equal to mMarkerArmy, takes the else branch, finds mTroopMarker null and does nothing. The marker appears only once another army takes over or the state is reset. A marker whose CreateFactionFlag answered null is stuck in the same way.

For HideFlags I treat the setting as one more reason not to show, instead of a reason to return early. In UpdateUnitModel the hiding branch then runs for !show || FlagsHidden(). It takes a shown flag out of the world and keeps the object and mFlagArmy, so the same flag can come back later. Deleting the objects when the setting goes on would also work, but the code already keeps a hidden flag for reuse, and I prefer a single meaning of hidden.

For the marker, the decision to make one should rest on mTroopMarker being null, not on the army having changed. A change of army deletes the old marker, and after that a missing marker is made whenever flags are not hidden. An existing one gets its count through MakeTroopMarker and is then shown or hidden according to the setting. In the example above, the first call still records army 3 with no marker, and the second call, with HideFlags off, makes the marker, puts count 5 on it and places it in the world. While hidden, a kept marker still takes new counts, so it is correct when it returns.

One consequence is that a failing CreateFactionFlag is tried again at every UpdateTroopDisplay with a positive count, as long as the army is not the flag's own. The flag already behaves like that, because its reuse branch requires mFlag to be set. If the display logs each failure this could be noisy, which still has to be checked, but a marker that never recovers seems worse to me.

Another consequence is that UpdateTroopDisplay now puts a marker of the same army back into the world when it finds it missing from there. The flag's branch already does this through IsInWorld. If other code takes markers out of the world directly, its next update would undo that, so it is worth checking that the display hides troops only through this class.

In ReleaseGameObject the two extra deletions belong strictly inside the branch where the display held no entry. When RemoveBuilding answers true, the flag and marker recorded by SetEntryFlag and SetEntryMarker are the display's to delete, and touching them again would free them twice. With a display present but no entry, DeleteObject is the right call, because it also takes the object out of the world. Without a display a plain delete has to do, just as it already does for the model, and a WGameObject leaves the event map's world list in its destructor.

I also want one clear rule for the bookkeeping: a building without a model holds the "none" values. Today CreateGameObject resets mFlagArmy, mFlagShown, mMarkerArmy and mShownCount after a successful creation, while ReleaseGameObject leaves them as they were. Moving the reset into the release covers a failed CreateBuilding as well. For the rule to hold, the two update methods must record nothing while mGameObject is null, so both return early in that case. Nothing visible is lost, since neither object can be made without a model. CreateGameObject then only has to report whether it got a model.

The steps for deleting, making and showing such an object are now needed by several methods, and ReleaseGameObject comes first among them. Small file-local functions placed above CreateGameObject, together with FlagsHidden, serve them without any new member. DropTroopMarker can rely on its caller for both the display and the model. I keep the order of the display calls for a new object: create it, set the count for a marker, put it in the world, then record it in the entry. The entry must still receive a null flag when creation fails, or it would keep a deleted one.

Tests should pin down the moves first: after SetCell the flag and the marker have the model's new x and y, and the objects are the same ones as before. For the release, a display that answers false from RemoveBuilding should see one DeleteObject for the flag and one for the marker, and a display that answers true should see neither from the building. A release without a display should leave all three accessors null.

For the setting, a test should show a flag and a marker, switch HideFlags on, call both updates and expect both objects to be out of the world but still held. Switching it off and updating again should bring back the same two objects with the latest count. The case with no prior marker needs its own check: an update while hidden, then the same army and count with the setting off, which must now produce a marker. Last, an update before CreateGameObject must leave no trace, so that the first updates after the model exists make a flag and a marker normally.

@@ -1,9 +1,12 @@
 /*
  * Keeps a building's record and its display objects in step, with gBuildingDisplayLink making and
  * removing the objects. The model comes first: the flag and troop marker take their position from
- * it, so without a model neither is made. UpdateUnitModel records the flag's army, and
- * UpdateTroopDisplay reads it to leave out a marker for that same army, so the flag should be
- * updated before the troops. Type stats come from gBuildingManager and fall back to defaults when
+ * it, so without a model neither is made, SetCell moves both along with it, and releasing it ends
+ * both. A building without a model always holds the "none" values for them. UpdateUnitModel
+ * records the flag's army, and UpdateTroopDisplay reads it to leave out a marker for that same
+ * army, so the flag should be updated before the troops. Both read the HideFlags setting at each
+ * call: while it is on, the objects are kept but stay out of the world, and the next update after
+ * it goes off shows them again. Type stats come from gBuildingManager and fall back to defaults when
  * unknown.
  */
 #include "source/game/CBuilding.h"
@@ -37,6 +40,45 @@
     const BuildingStats* stats = GetBuildingTypeStats(type);
     return stats ? stats->footprint : 1;
 }
+
+// What the flag and the troop marker, the two objects on top of a building, have in common.
+namespace
+{
+bool FlagsHidden()
+{
+    return gGameSettings && gGameSettings->mHideFlags;
+}
+
+// Deletes a flag or marker, if there is one, and clears the member passed in. The exchange clears
+// the member before the delete runs, so it never refers to a deleted object.
+void DeleteTopObject(WGameObject*& member)
+{
+    WGameObject* const object = std::exchange(member, nullptr);
+    if (!object)
+        return;
+    // Without a display the object's own destructor has to take it out of the world.
+    if (gBuildingDisplayLink)
+        gBuildingDisplayLink->DeleteObject(object);
+    else
+        delete object;
+}
+
+// A new flag at the point, not yet in the world; null when the display cannot make it.
+WGameObject* MakeFlagAt(CBuildingDisplayLink& display, int32_t army, uint32_t factionFlags, const float* point)
+{
+    WGameObject* const flag = display.CreateFactionFlag(army, factionFlags);
+    if (flag)
+        flag->SetPosition(point);
+    return flag;
+}
+
+// Puts a flag or marker into the world or takes it out, unless it is there or gone already.
+void ShowTopObject(CBuildingDisplayLink& display, WGameObject* object, bool show)
+{
+    if (object && display.IsInWorld(object) != show)
+        display.SetInWorld(object, show);
+}
+} // namespace
 
 bool CBuilding::CreateGameObject(uint32_t variantMask, bool allowConstruction, bool placed)
 {
@@ -65,33 +107,36 @@
     // it is gone, and a null from CreateBuilding leaves the building without one.
     if (mGameObject)
         ReleaseGameObject();
+    // Without a model the flag and marker hold their "none" values, so the next updates build both
+    // for the new model instead of taking them as already shown.
     mGameObject = gBuildingDisplayLink->CreateBuilding(setUp, placed);
-    if (!mGameObject)
-        return false;
-    // Back to the "none" values, so the next updates build a flag and marker for the new model
-    // instead of taking them as already shown.
+    return mGameObject != nullptr;
+}
+
+void CBuilding::ReleaseGameObject()
+{
+    if (mGameObject)
+    {
+        // True means the display had an entry and has dealt with the model and with the flag and
+        // marker recorded beside it; deleting them here as well would free them twice.
+        const bool displayHeld = gBuildingDisplayLink && gBuildingDisplayLink->RemoveBuilding(mGameObject);
+        if (!displayHeld)
+        {
+            // No entry refers to the flag and marker either, so they would stay in the world with
+            // nothing left to remove them.
+            DeleteTopObject(mFlag);
+            DeleteTopObject(mTroopMarker);
+            delete mGameObject;
+        }
+    }
+    mGameObject = nullptr;
     mFlag = nullptr;
     mTroopMarker = nullptr;
+    // The updates record nothing without a model, so these values hold until the next one is made.
     mFlagArmy = -1;
     mFlagShown = false;
     mMarkerArmy = -1;
     mShownCount = -1;
-    return true;
-}
-
-void CBuilding::ReleaseGameObject()
-{
-    if (mGameObject)
-    {
-        // True means the display had an entry and has dealt with the model; deleting it here as
-        // well would free it twice.
-        const bool displayHeld = gBuildingDisplayLink && gBuildingDisplayLink->RemoveBuilding(mGameObject);
-        if (!displayHeld)
-            delete mGameObject;
-    }
-    mGameObject = nullptr;
-    mFlag = nullptr;
-    mTroopMarker = nullptr;
     StopParticles();
 }
 
@@ -163,17 +208,19 @@
 {
     mInfo.cellX = static_cast<uint8_t>(x);
     mInfo.cellY = static_cast<uint8_t>(y);
-    if (mGameObject)
-        mGameObject->SetPositionXYZ(1000.0f * static_cast<float>(x), 1000.0f * static_cast<float>(y), 0.0f);
-}
-
-namespace
-{
-bool FlagsHidden()
-{
-    return gGameSettings && gGameSettings->mHideFlags;
-}
-} // namespace
+    if (!mGameObject)
+        return;
+    mGameObject->SetPositionXYZ(1000.0f * static_cast<float>(x), 1000.0f * static_cast<float>(y), 0.0f);
+    // The flag and marker are objects of their own in the world, not parts of the model, so they
+    // have to be moved as well. Hidden ones move too and are in place when they are shown again.
+    float top[3];
+    if (!GetTopPosition(top))
+        return;
+    if (mFlag)
+        mFlag->SetPosition(top);
+    if (mTroopMarker)
+        mTroopMarker->SetPosition(top);
+}
 
 bool CBuilding::GetTopPosition(float* outPoint) const
 {
@@ -189,50 +236,40 @@
 
 void CBuilding::UpdateUnitModel(int32_t army, bool show, uint32_t factionFlags)
 {
-    if (FlagsHidden() || !gBuildingDisplayLink)
+    if (!mGameObject || !gBuildingDisplayLink)
         return;
     CBuildingDisplayLink& display = *gBuildingDisplayLink;
     // Hiding keeps the flag object and its army, so showing the same army again needs no new flag.
-    if (!show)
+    // HideFlags hides in the same way, which also covers a flag shown before it was switched on.
+    if (!show || FlagsHidden())
     {
         if (mFlag && mFlagShown)
             display.SetInWorld(mFlag, false);
         mFlagShown = false;
         return;
     }
-    if (mFlag && army == mFlagArmy)
-    {
-        if (!display.IsInWorld(mFlag))
-            display.SetInWorld(mFlag, true);
-        mFlagShown = true;
-        return;
-    }
-    // The exchange clears the member before the delete runs, so it never refers to a deleted
-    // object.
-    if (mFlag)
-        display.DeleteObject(std::exchange(mFlag, nullptr));
-    float top[3];
-    mFlag = GetTopPosition(top) ? display.CreateFactionFlag(army, factionFlags) : nullptr;
-    if (mFlag)
-    {
-        mFlag->SetPosition(top);
-        display.SetInWorld(mFlag, true);
-    }
-    mFlagArmy = army;
+    const bool sameFlag = mFlag && army == mFlagArmy;
+    if (!sameFlag)
+    {
+        DeleteTopObject(mFlag);
+        float top[3];
+        if (GetTopPosition(top))
+            mFlag = MakeFlagAt(display, army, factionFlags, top);
+        mFlagArmy = army;
+    }
+    ShowTopObject(display, mFlag, true);
     mFlagShown = mFlag != nullptr;
     // Passed on even when null, so the display's entry does not keep the flag deleted above.
-    if (mGameObject)
+    if (!sameFlag)
         display.SetEntryFlag(mGameObject, mFlag);
 }
 
-// Uses the display without testing it, so the caller must have done so, as UpdateTroopDisplay
-// does.
+// Uses the display and the model without testing them, so the caller must have done so, as
+// UpdateTroopDisplay does.
 void CBuilding::DropTroopMarker()
 {
-    if (mTroopMarker)
-        gBuildingDisplayLink->DeleteObject(std::exchange(mTroopMarker, nullptr));
-    if (mGameObject)
-        gBuildingDisplayLink->SetEntryMarker(mGameObject, nullptr, 0);
+    DeleteTopObject(mTroopMarker);
+    gBuildingDisplayLink->SetEntryMarker(mGameObject, nullptr, 0);
     mMarkerArmy = -1;
     mShownCount = -1;
 }
@@ -241,7 +278,7 @@
 {
     // After a count of 5, a count of 0 passes this test and drops the marker, which sets
     // mShownCount to -1; a second 0 then returns here.
-    if ((count <= 0 && mShownCount <= 0) || !gBuildingDisplayLink)
+    if (!mGameObject || !gBuildingDisplayLink || (count <= 0 && mShownCount <= 0))
         return;
     CBuildingDisplayLink& display = *gBuildingDisplayLink;
     if (count <= 0 || army == mFlagArmy)
@@ -249,29 +286,22 @@
         DropTroopMarker();
         return;
     }
+    // The same army keeps its marker object; another army needs a new one.
     if (army != mMarkerArmy)
-    {
-        if (mTroopMarker)
-            display.DeleteObject(std::exchange(mTroopMarker, nullptr));
-        float top[3];
-        if (!FlagsHidden() && GetTopPosition(top))
-        {
-            mTroopMarker = display.CreateFactionFlag(army, factionFlags);
-            if (mTroopMarker)
-            {
-                display.MakeTroopMarker(mTroopMarker, count);
-                mTroopMarker->SetPosition(top);
-                display.SetInWorld(mTroopMarker, true);
-            }
-        }
-        mMarkerArmy = army;
-    }
-    else if (mTroopMarker)
-    {
-        // The same army keeps its marker object and only the count on it changes.
+        DeleteTopObject(mTroopMarker);
+    // Tested by the missing marker and not by the change of army, so that one left out while
+    // HideFlags was on, or one the display could not make, is made by a later update.
+    const bool hidden = FlagsHidden();
+    float top[3];
+    if (!mTroopMarker && !hidden && GetTopPosition(top))
+        mTroopMarker = MakeFlagAt(display, army, factionFlags, top);
+    if (mTroopMarker)
+    {
+        // A hidden marker takes the count too, so it is right when it comes back.
         display.MakeTroopMarker(mTroopMarker, count);
-    }
-    if (mGameObject)
-        display.SetEntryMarker(mGameObject, mTroopMarker, count);
+        ShowTopObject(display, mTroopMarker, !hidden);
+    }
+    display.SetEntryMarker(mGameObject, mTroopMarker, count);
+    mMarkerArmy = army;
     mShownCount = count;
 }
